The test that each alert of a family has its own sound accepts a duplicate whose level differs by a tenth or more. Such a copy sounds the same to a listener, so it should count as the same sound whatever its level, while different sounds stay distinct.

soundAlike first rejects two decodings whose lengths differ by more than 0.01 seconds. It then sums the squared sample differences and compares that sum with one hundredth of the energy of a. This works for an exact copy, but the sum also contains any difference in level. If b is a scaled by some factor, the difference is the square of the factor's distance from 1, times the energy of a. A copy that is 10 percent or more louder or quieter therefore passes as a separate sound, although a user could not tell the two ids apart by ear.

Raising the 0.01 limit would be the smallest change, but it would also loosen what counts as alike for sounds that really differ in shape. I prefer to remove the level from the comparison. With the sum of products and both energies, the smallest relative difference that any scaling of b can leave is 1 minus the squared product sum over the product of the energies. Requiring that remainder to stay under 0.01 keeps the present tolerance, and it is the same as requiring the squared product sum to exceed 0.99 times the product of the energies. Every pair that counts as alike today still does, so the check only becomes stricter.

Take a sine at level 0.5 and the same sine at level 0.4. Today the difference is 0.04 of the energy, which is above 0.01, so the function returns false. With the level removed, the ratio is 1 up to rounding, which is above 0.99, so it returns true. Two sines of clearly different pitch have a ratio near 0 and stay distinct.

Squaring the product sum also makes a copy with inverted polarity count as alike, which is right because it sounds the same. Two silent decodings still give false, since zero is not greater than zero. The real alerts should still pass, as distinct sounds probably come nowhere near 0.99, but that needs a run against the assets. A small test on synthetic sines should pin both outcomes without depending on any sound file.

@@ -134,16 +134,19 @@
     return decoded;
 }
 
-// Two decodings are one sound when they are as long and differ by far less than they hold.
+// Two decodings are one sound when they are as long and, brought to one level, differ by far
+// less than they hold: a louder or quieter copy is no sound of its own.
 bool soundAlike(const DecodedSound& a, const DecodedSound& b) {
     if (std::abs(a.seconds() - b.seconds()) > 0.01) return false;
     const std::size_t n = std::min(a.samples.size(), b.samples.size());
-    double difference = 0.0, energy = 0.0;
+    double shared = 0.0, energyA = 0.0, energyB = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        difference += double(a.samples[i] - b.samples[i]) * (a.samples[i] - b.samples[i]);
-        energy += double(a.samples[i]) * a.samples[i];
-    }
-    return difference < 0.01 * energy;
+        shared += double(a.samples[i]) * b.samples[i];
+        energyA += double(a.samples[i]) * a.samples[i];
+        energyB += double(b.samples[i]) * b.samples[i];
+    }
+    // At the best level for `b`, less than a hundredth of the energy is left as difference.
+    return shared * shared > 0.99 * energyA * energyB;
 }
 
 TEST(SoundAssetsTest, EverySoundIsBesideTheBuiltProgramAndEachIdOfAFamilyIsItsOwn) {
@@ -162,6 +165,17 @@
     }
 }
 
+TEST(SoundAssetsTest, ACopyAtAnotherLevelIsNoSoundOfItsOwn) {
+    const auto sine = [](double step, double level) {
+        DecodedSound sound;
+        sound.sampleRate = 8000;
+        for (int i = 0; i < 4000; ++i) sound.samples.push_back(float(level * std::sin(step * i)));
+        return sound;
+    };
+    EXPECT_TRUE(soundAlike(sine(0.3, 0.5), sine(0.3, 0.4)));
+    EXPECT_FALSE(soundAlike(sine(0.3, 0.5), sine(0.4, 0.5)));
+}
+
 TEST(SoundAssetsTest, AnInstalledCopyRunsAndFindsItsSounds) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
